The Win32 event loop promises that posted work also runs inside modal loops such as dialogs and menus, and that a modal run started by posted work keeps the order of the rest. The tests pump messages only through Run and ProcessMessages from the outside, so a regression there would go unnoticed until a dialog froze the program's background results. Extend the event loop tests to cover modal loops: order, work from another thread, nesting, a quit, an exception, and a loop already destroyed. Existing checks stay.

The header for Win32EventLoop says that posted work travels as a private message to a message-only window, so that it also runs inside modal loops and inside ProcessMessages. That is the whole reason for using a window instead of a simpler thread message. The tests never exercise it. They let the loop pump its own messages, either by calling ProcessMessages or by calling Run, and always from outside any posted work.

That leaves an important gap. Suppose someone changed the loop to post its wake-up to the thread instead of to a window, and taught Run and ProcessMessages to recognise it. The present checks would probably still pass. A dialog's own loop would throw such a message away, because it belongs to no window, and background results would stop arriving while the dialog is open.

To test this I need something that pumps messages without knowing about the event loop. Opening a real message box or dialog is the literal answer, but it needs somebody or something to close it and behaves badly on an unattended machine. I use a small helper instead, HandleMessagesAsAModalLoop. It takes each waiting message with PeekMessageW and passes it to its window with DispatchMessageW, which is the part of a modal loop that matters here.

I considered having the helper block in GetMessageW until a condition holds, which is closer to a real dialog. The drawback is that a lost wake-up would then hang the test run instead of failing a check. With PeekMessageW the helper returns once the queue is empty, and the expectation after it reports what is missing. In every case here the work is posted before the helper starts or by work that the helper itself runs, so there is no race with an early return.

A quit needs care. A modal loop that takes WM_QUIT out of the queue has to put it back, or the outer loop never ends. The helper therefore calls PostQuitMessage with the original exit code and returns true, and it returns false when it simply runs out of messages. The return value lets a test check that the quit really reached the modal loop.

The most valuable case is a modal run started by posted work. Item 1 records 1, posts an item that records 4, pumps messages, and then records 5, while items 2 and 3 are already waiting behind it. The expected record is 1, 2, 3, 4, 5. The queue's documented rule that items run one at a time is what makes this hold: if a wake-up took the whole batch out of the queue first, the inner pump would see just the newest item and the record would be 1, 4, 5, 2, 3.

For comparison, the present order test has the same four items, but item 1 returns without pumping. It gets 1, 2, 3, 4 whether the queue hands out items singly or as a batch, so it cannot tell the two designs apart. I run the new case twice, once with ProcessMessages inside the item and once with the modal helper, because the header names both situations. SCOPED_TRACE says which one failed.

I deliberately have item 1 post something before it pumps. That post asks for a wake-up, so the inner pump has a message to find. Whether the waiting items would also run in a modal loop when nothing new is posted depends on how the queue requests its wake-ups, and the header does not settle that clearly. I leave that question out of the expectations instead of guessing.

In the existing order test I also pump once more after the check for 1, 2, 3, 4 and expect the size to stay 4. It is a cheap way to confirm that a modal loop opened after ProcessMessages does not run finished work a second time.

Work from another thread is the practical reason for all this, so it gets its own case. A posted item starts a worker, which posts 100 items, and joins it before pumping. The order vector must still be empty after the join, which shows that nothing ran on the worker. After the modal helper returns, and still inside the outer item, there must be 100 entries in order, and IsUiThread must have been true for 100 of them. Joining is safe as long as Post does not wait for the UI thread, and its contract of merely queuing the work implies that.

For quitting, an item posts another item that calls Quit and then enters the modal helper. The inner item runs there, the helper meets the quit and returns true, and the restored WM_QUIT ends Run. In the existing test where ProcessMessages must leave a quit alone, I let the modal helper look at the queue as well. It has to find that same quit, and Run must still return afterwards.

Dialogs open dialogs, so I also nest three levels. Each level records its number, posts the next level if it is below 3, pumps, and records the negative number when its pump returns. The expected record is 1, 2, 3, -3, -2, -1. This shows that an inner RunPosted leaves the outer ones able to finish.

Exceptions deserve the same treatment, because an exception that escaped through DispatchMessageW would unwind through foreign frames. With the handler already installed, an outer item posts one item that throws "inside" and another that sets a flag, then pumps. The list of seen messages must grow from one and two to one, two and inside, and the outer item must reach its last statement with the flag set. Destruction gets a matching check: after the loop is gone, a modal loop must run neither the dropped item nor the one posted by its capture.

The nested case stores a callable that refers to itself, so the file needs the functional header directly. The opening comment should mention modal loops too, since it summarises what these tests cover. The COM apartment test has nothing to do with message pumping, so I leave it alone, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Win32 event loop: posted work runs on the UI thread, in order, after
-// the poster returns, and never unwinds into the window procedure.
+// the poster returns, inside modal loops too, and never unwinds into the
+// window procedure.
 #include "platform/win32/com_apartment.h"
 #include "platform/win32/event_loop_win32.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,23 @@
 namespace tessera {
 namespace {
 
+// Stands in for the modal loop of a dialog or a menu: it knows nothing of the
+// event loop and only passes each waiting message to its window. It stops at
+// a quit and puts it back for the loop around it; the answer is whether it
+// met one.
+bool HandleMessagesAsAModalLoop() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 TEST(Win32EventLoop, RunsPostedWorkInOrderOnlyWhenMessagesAreHandled) {
   Win32EventLoop loop;
   std::vector<int> order;
@@ -31,6 +50,31 @@
 
   loop.ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+  // A modal loop that follows finds nothing left to run.
+  HandleMessagesAsAModalLoop();
+  EXPECT_EQ(order.size(), 4u) << "work ran twice";
+}
+
+TEST(Win32EventLoop, HandlingMessagesInsideWorkKeepsTheOrderOfTheRest) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal loop" : "ProcessMessages");
+    Win32EventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+      order.push_back(1);
+      loop.Post([&] { order.push_back(4); });
+      if (modal)
+        HandleMessagesAsAModalLoop();
+      else
+        loop.ProcessMessages();
+      order.push_back(5);
+    });
+    loop.Post([&] { order.push_back(2); });
+    loop.Post([&] { order.push_back(3); });
+    loop.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(Win32EventLoop, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
@@ -58,11 +102,49 @@
     EXPECT_EQ(order[i], i);
 }
 
+TEST(Win32EventLoop, WorkFromAnotherThreadRunsInAModalLoopInsideWork) {
+  Win32EventLoop loop;
+  std::vector<int> order;
+  int onUiThread = 0;
+  std::size_t ranInside = 0;
+  loop.Post([&] {
+    std::thread worker([&] {
+      for (int i = 0; i < 100; ++i)
+        loop.Post([&, i] {
+          order.push_back(i);
+          if (loop.IsUiThread())
+            ++onUiThread;
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "work ran on the posting thread";
+    HandleMessagesAsAModalLoop();
+    ranInside = order.size();
+  });
+  loop.ProcessMessages();
+
+  EXPECT_EQ(onUiThread, 100);
+  ASSERT_EQ(ranInside, 100u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(order[i], i);
+}
+
 TEST(Win32EventLoop, QuitFromAnotherThreadEndsRun) {
   Win32EventLoop loop;
   std::thread worker([&] { loop.Quit(); });
   loop.Run();
   worker.join();
+}
+
+TEST(Win32EventLoop, QuitInsideAModalLoopEndsItAndRun) {
+  Win32EventLoop loop;
+  bool metQuit = false;
+  loop.Post([&] {
+    loop.Post([&] { loop.Quit(); });
+    metQuit = HandleMessagesAsAModalLoop();
+  });
+  loop.Run();
+  EXPECT_TRUE(metQuit);
 }
 
 TEST(Win32EventLoop, ProcessMessagesLeavesAQuitForRun) {
@@ -75,6 +157,8 @@
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
       << "ProcessMessages swallowed the quit";
+  // A modal loop in between meets the same quit.
+  ASSERT_TRUE(HandleMessagesAsAModalLoop());
   loop.Run();
 }
 
@@ -109,11 +193,32 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(destroyed);
 
-  // Nothing of the earlier loop reaches a later one.
+  // Nothing of the earlier loop reaches a modal loop that follows it.
+  HandleMessagesAsAModalLoop();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(lateRan);
+
+  // Nor does it reach a later event loop.
   Win32EventLoop next;
   next.ProcessMessages();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(lateRan);
+}
+
+TEST(Win32EventLoop, ModalLoopsNestInsideWork) {
+  Win32EventLoop loop;
+  std::vector<int> events;
+  // A dialog opened from a dialog: each level ends after the one inside it.
+  std::function<void(int)> open = [&](int level) {
+    events.push_back(level);
+    if (level < 3)
+      loop.Post([&open, level] { open(level + 1); });
+    HandleMessagesAsAModalLoop();
+    events.push_back(-level);
+  };
+  loop.Post([&open] { open(1); });
+  loop.ProcessMessages();
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3, -3, -2, -1}));
 }
 
 TEST(Win32EventLoop, ExceptionsFromWorkAreStoppedAndTheQueueGoesOn) {
@@ -153,6 +258,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(after);
   EXPECT_NE(handlerErrors.find("handler failed too"), std::string::npos) << handlerErrors;
+
+  // In a modal loop inside work: stopped at the item that threw, so the modal
+  // loop and the item around it go on.
+  bool insideRan = false;
+  bool outerWentOn = false;
+  loop.Post([&] {
+    loop.Post([] { throw std::runtime_error("inside"); });
+    loop.Post([&] { insideRan = true; });
+    HandleMessagesAsAModalLoop();
+    outerWentOn = insideRan;
+  });
+  loop.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "inside"}));
+  EXPECT_TRUE(outerWentOn);
 }
 
 TEST(ComApartment, JoinsASingleThreadedApartmentForItsLifetime) {
